The code that builds the fill dialog repeats itself. Each of the three options is created, named and placed with the same statements written out again. The two frames are built the same way twice, and both density boxes are created from the same pair of limits before being handed over for their captions. A name, an alignment or a limit can therefore be changed in one copy and missed in another. Please make each of these patterns exist once in this file. The dialog must stay exactly as it is: object names, texts, positions, limits, start values and the order in which controls are created.

CreaControlli writes the same small patterns several times. Option1_, Option2_ and Option3_ are each made by a QRadioButton constructor followed by setObjectName on the next line. Frame1_ and Frame2_ each get a QGroupBox constructor followed by setObjectName. Further down, the three options go into column 0 of the grid with Qt::AlignTop repeated on each line, and the two frames go into column 1 on the rows of Option2_ and Option3_.

The density boxes are the least tidy case, because the existing helper covers only half of the job. RigaDensita places the caption, the box and the unit, but the caller must first build the box with CasellaCarico, passing kDensitaMassima and kDensitaIniziale. Both callers pass exactly those two constants. Both also give the frame twice, once as the parent of the box and once as the parent of the labels. Nothing in the signature says that the two must be the same frame, so a copy that mixes Frame1_ and Frame2_ would compile without complaint.

I therefore turn that helper into CasellaDensita, which receives the frame, the grid, the row and the object name, creates the box itself and returns it. The frame is then given once, and the two constants are used in one place. The box is still created before the two labels, as it is today, so the order of the children inside each frame does not change. That order deserves care, because code that walks the children of the dialog probably meets them in creation order.

For the options I add OpzioneRiempimento, which builds a QRadioButton from a parent, a name and a text. The program already has a function called Opzione in controlli_carichi.h with the same parameters, and it is tempting to call that instead. It returns an OpzioneACapo, however, whose caption wraps and which is selected by a click anywhere on its rectangle. Using it would change how these three buttons measure themselves and react to the mouse, so it does not fit work that must leave the dialog as it is. The different name also keeps the two from being confused.

The frames get an equally small function, Riquadro, and the grid gets RigaOpzione, which puts an option at the top of its row and, when a frame is given, puts that frame beside it. The frame parameter defaults to nullptr because Option1_ has none. Passing the option and its frame in one call also makes the pairing readable: Option2_ with Frame1_ on row 1, and Option3_ with Frame2_ on row 2. The numbers in those names do not match, which is a good reason to state each pair in one call.

I considered a table of names and captions with a loop that fills the three members. It would need pointers to members or an array, and the header declares three separate pointers with an accessor for each. The loop would be harder to read than three assignments, and changing the header would go beyond this file. Free functions in the unnamed namespace need no declaration elsewhere and sit next to the helper that is already there.

Taking dfCLS_2 as an example, the present lines call CasellaCarico with Frame2_, "dfCLS_2", 2400 and 800, and then RigaDensita with row 2. This puts "Calcestruzzo" at row 2, column 0, the box at row 3, column 0, and "Kg/mc" at row 3, column 1. With the new code, CasellaDensita(Frame2_, misto, 2, "dfCLS_2") makes the same CasellaCarico call and places the three widgets in the same cells. For dfCLS_1 the row is 0, so the caption stays on row 0 and the box with its unit on row 1.

Taking Option3_ as a second example, today it becomes a QRadioButton with the text "Riempimento misto cls e tavelloni" and the name "Option3", placed at row 2, column 0 with Qt::AlignTop, while Frame2_ goes to row 2, column 1 with no alignment. RigaOpzione(griglia, 2, Option3_, Frame2_) gives the same two placements in the same order. For Option1_ the frame is nullptr, so only the cell at row 0, column 0 is filled, as now.

Two things nearby must not move. The loop that connects toggled still runs after all three buttons exist and before the frames are built, so I leave it where it is. The plank caption and list still take rows 0 and 1 of misto, which is why the density row remains an explicit argument and the comment explaining the value 2 stays true. I prefer that to deriving the row from the layout, since rowCount on an empty QGridLayout does not give 0.

No result changes, so existing tests should need no adjustment. If a test is to pin this down, it should find the controls by object name, check the option texts, check that both density boxes report a ValoreMax of 2400 and a starting Valore of 800, and check that each frame shares a grid row with its option. It could also check that dfCLS_1 comes before dfCLS_2 among the children, because a reordering there would be easy to miss by eye.

@@ -31,13 +31,36 @@
 constexpr double kDensitaMassima = 2400;  // kg/m3
 constexpr double kDensitaIniziale = 800;
 
-// "Calcestruzzo" over a density box, "Kg/mc" to its right.
-void RigaDensita(QGroupBox* riquadro, QGridLayout* griglia, int riga, Decifield* casella) {
+// An option button named `nome`, its short caption on one line.
+QRadioButton* OpzioneRiempimento(QWidget* genitore, const QString& nome, const QString& testo) {
+    auto* opzione = new QRadioButton(testo, genitore);
+    opzione->setObjectName(nome);
+    return opzione;
+}
+
+// The frame named `nome`, without a title, for the boxes of one option.
+QGroupBox* Riquadro(QWidget* genitore, const QString& nome) {
+    auto* riquadro = new QGroupBox(genitore);
+    riquadro->setObjectName(nome);
+    return riquadro;
+}
+
+// An option at the top of row `riga`, with the frame of its boxes beside it when it has one.
+void RigaOpzione(QGridLayout* griglia, int riga, QRadioButton* opzione, QGroupBox* riquadro = nullptr) {
+    griglia->addWidget(opzione, riga, 0, Qt::AlignTop);
+    if (riquadro)
+        griglia->addWidget(riquadro, riga, 1);
+}
+
+// The density box named `nome`, with "Calcestruzzo" over it and "Kg/mc" to its right.
+Decifield* CasellaDensita(QGroupBox* riquadro, QGridLayout* griglia, int riga, const QString& nome) {
+    Decifield* casella = CasellaCarico(riquadro, nome, kDensitaMassima, kDensitaIniziale);
     // The caption goes on row riga, and the box with its unit on riga + 1; Frame2 passes 2 because
     // the plank caption and list take rows 0 and 1.
     griglia->addWidget(Etichetta(riquadro, "Calcestruzzo"), riga, 0);
     griglia->addWidget(casella, riga + 1, 0);
     griglia->addWidget(Etichetta(riquadro, "Kg/mc"), riga + 1, 1);
+    return casella;
 }
 
 }  // namespace
@@ -48,25 +71,19 @@
     auto* ok = Pulsante(this, "OKButton", "&O.K.");
     connect(ok, &QPushButton::clicked, this, &frmSTRUTTURE_CarichiRiempimento::OKButton_Click);
     auto* griglia = new QGridLayout;
-    Option1_ = new QRadioButton("Cls normale", this);
-    Option1_->setObjectName("Option1");
-    Option2_ = new QRadioButton("Cls alleggerito", this);
-    Option2_->setObjectName("Option2");
-    Option3_ = new QRadioButton("Riempimento misto cls e tavelloni", this);
-    Option3_->setObjectName("Option3");
+    Option1_ = OpzioneRiempimento(this, "Option1", "Cls normale");
+    Option2_ = OpzioneRiempimento(this, "Option2", "Cls alleggerito");
+    Option3_ = OpzioneRiempimento(this, "Option3", "Riempimento misto cls e tavelloni");
     // The options connect to toggled rather than clicked, so a setChecked from code, such as a
     // caller's preset or AlCaricamento, also updates the frames.
     for (QRadioButton* opzione : {Option1_, Option2_, Option3_})
         connect(opzione, &QRadioButton::toggled, this, &frmSTRUTTURE_CarichiRiempimento::Option_Click);
 
-    Frame1_ = new QGroupBox(this);
-    Frame1_->setObjectName("Frame1");
+    Frame1_ = Riquadro(this, "Frame1");
     auto* leggero = new QGridLayout(Frame1_);
-    dfCLS_1_ = CasellaCarico(Frame1_, "dfCLS_1", kDensitaMassima, kDensitaIniziale);
-    RigaDensita(Frame1_, leggero, 0, dfCLS_1_);
+    dfCLS_1_ = CasellaDensita(Frame1_, leggero, 0, "dfCLS_1");
 
-    Frame2_ = new QGroupBox(this);
-    Frame2_->setObjectName("Frame2");
+    Frame2_ = Riquadro(this, "Frame2");
     auto* misto = new QGridLayout(Frame2_);
     misto->addWidget(Etichetta(Frame2_, "Tavellone"), 0, 0);
     cmbTavellone_ = new QComboBox(Frame2_);
@@ -76,14 +93,11 @@
     // kTavelloneIniziale.
     for (const std::string& codice : CodiciTavelloni()) cmbTavellone_->addItem(QString::fromStdString(codice));
     misto->addWidget(cmbTavellone_, 1, 0);
-    dfCLS_2_ = CasellaCarico(Frame2_, "dfCLS_2", kDensitaMassima, kDensitaIniziale);
-    RigaDensita(Frame2_, misto, 2, dfCLS_2_);
+    dfCLS_2_ = CasellaDensita(Frame2_, misto, 2, "dfCLS_2");
 
-    griglia->addWidget(Option1_, 0, 0, Qt::AlignTop);
-    griglia->addWidget(Option2_, 1, 0, Qt::AlignTop);
-    griglia->addWidget(Frame1_, 1, 1);
-    griglia->addWidget(Option3_, 2, 0, Qt::AlignTop);
-    griglia->addWidget(Frame2_, 2, 1);
+    RigaOpzione(griglia, 0, Option1_);
+    RigaOpzione(griglia, 1, Option2_, Frame1_);
+    RigaOpzione(griglia, 2, Option3_, Frame2_);
     griglia->setColumnStretch(1, 1);
     TieniIlPosto({Frame1_, Frame2_});  // shown with their option
     colonna->addLayout(griglia);
